DrawPerson draws a whole townsperson in one long function. The hair style and the eyes are plain integers there, and their meaning is written only in comments, so the presets and sprites read as `p.hairStyle = 3` or `p.eyes = 1`. It also picks the body's colour ramp again for each pixel. Please restructure it so that each part of a figure can be read and changed on its own, hair styles and eye states are written by name, and the body ramp is chosen once per figure. Every person sprite must stay pixel for pixel as it is today.

DrawPerson does everything for a human figure in a single body. It works out the walk swing and the bob, then draws the legs, torso, arms, head, hair or hat, eyes, glasses, beard or mouth, and the held gem, and finally it outlines the result and blits it. The intermediate values `s`, `bob`, `bodyTop`, `bw`, `bx`, `hy` and `ey` are declared wherever they are first needed. Someone who wants to adjust the arms has to read upward through the torso and the legs to learn what those names hold.

The second problem is the integer codes. `hairStyle` runs from 0 to 4 and `eyes` from 0 to 2, and the meaning of each number is given only in comments. The presets then write `p.hairStyle = 3` for a hat and `p.hairStyle = 1` for long hair. The seated lover is the hardest to read: `f == 1 ? 2 : f == 2 ? 1 : 0` mixes frame numbers and eye codes in one expression. If 1 and 2 were swapped there, the compiler would accept it and the picture would be quietly wrong.

The third problem sits in the torso loop. The ramp argument of `RampAt` is a conditional expression with a temporary from `R` on one side and `p.coat` on the other. Its result is a new `Ramp`, and a `Ramp` owns a vector. A lab coat therefore builds its three-colour ramp from palette names again for each torso pixel, and an ordinary coat has its vector copied for each torso pixel. The choice depends only on `p.labCoat`, which does not change during the loop.

Employee frame 0 shows the scale. Its height is -1, so `top` is 13 and `bodyTop` is 23, and the torso covers rows 23 to 37. With a width of 12 that makes 180 pixels, so the present loop calls `R` 180 times and resolves 540 colour names. If the ramp is chosen before the loop, the same figure needs one call and three names. This is a drawing tool and not a game loop, so I see this mainly as a matter of clarity, but the repeated work serves no purpose.

I want to separate geometry from painting. A small struct, `PersonLayout`, holds the swing, the bob, the top row of the torso, the head's centre row, and the torso's width and left edge. One function fills it from a `Person`. Each part but the head then gets its own function that takes the canvas, the layout and, except for the gem, the person, and DrawPerson becomes a short list of calls in painting order.

The alternative is to keep one function and only tidy its sections. That would fix the ramp and the integer codes, but the shared locals would still tie the sections together. Passing `bob`, `bodyTop` and the rest as separate arguments would also work, yet the signatures would be long, and several neighbouring floats are easy to pass in the wrong order. One struct computed once avoids both problems.

For the codes I use two scoped enums, `HairStyle` and `Eyes`. Named integer constants would read just as well at the point of use, but an `int` field would still accept any number. With a scoped enum, an assignment such as `p.eyes = 2` no longer compiles. The switch over hair styles also lists every enumerator, so a compiler that warns about unhandled enumerators can point at it when a style is added.

Citizen and Employee do not choose a style by name; they cycle through the styles with `i % 5`. That behaviour has to survive, so the enumerators keep the present order of short, long, bald, hat and bun, and a helper, `HairStyleAt`, converts an index to a style with the same modulo. The 5 gets a name next to the enum, because that is where a new style would be declared. Citizen 3 still gets a hat, and its comment should say so by name instead of by number.

The order of painting matters as much as the shapes. The arms go over the torso, the head goes over both, the hair goes over the head, and the eyes, glasses and beard come after the hair. The gem comes last before the outline, and `Outline` must see the finished figure on its own canvas before `Blit` moves it up one row. I keep that sequence exactly and say in DrawPerson that later parts cover earlier ones, since the list of calls now makes reordering look harmless.

Pixel identity also depends on the arithmetic. The foot boxes and the torso rows go through `int(...)`, so a tiny difference in a float could move an edge by a whole pixel. For that reason I leave expressions such as `11 - s * 3` in the same form and only change where `s` comes from. One rearrangement is in the arms, where `float(bx + bw - 1)` becomes the right edge minus 1. Both are small whole numbers that a float holds exactly, so the value is the same.

A walking figure of default size at phase 0.25 makes a good worked example. Today `s` is 1 and `bob` is -1, so the foot boxes start at x 8 and x 20, `bodyTop` is 23 and the head's centre is on row 17. In the new layout `swing` is 1, `bob` is -1, `bodyTop` is 23 and `headY` is 17, and the foot boxes land on the same columns. A standing figure has a negative `walk`, and the layout's defaults of 0 for `swing` and `bob` cover that case.

The seated lover checks the eyes. With height 4, `top` is 18, the head's centre is on row 22 and `ey` is 21. Frame 0 draws open eyes on rows 21 and 22. Frame 1 looks up, so the same 1x2 marks sit on rows 20 and 21. Frame 2 draws the two closed dashes on row 22 at x 18 and x 21. After the change, frame 1 selects `Eyes::kUp` and frame 2 selects `Eyes::kClosed`, and those lead to the same rectangles.

The lab coat has one quirk that I keep on purpose. The torso uses the lab coat's own grey ramp, while the arms use `p.coat`, and Employee sets a grey coat to match. Moving that choice into a shared place would be tempting, but the two ramps differ: one has three entries and the other has four, so the arms could change colour. I keep the distinction and its explanation in the torso function. The sprite names passed to `ART_SPRITE` also stay, because the art table finds the routines by those names.

A test should pin the pixels and not the structure. The useful check renders every frame of each person sprite before and after the change and compares the canvases for equality. The frames that matter most are the walk cycles, the lab staff with and without glasses, the raised arms, the held gem and the three seated frames, because together they reach every branch of the part functions except those that the citizens cover through their hair styles, hat and beard. I would expect no difference at all, and any difference would be a mistake in the restructuring.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What covers the top of the head. Citizen and Employee cycle through the styles in this order, so
+// a new one goes at the end and raises kHairStyles.
+enum class HairStyle { kShort, kLong, kBald, kHat, kBun };
+constexpr int kHairStyles = 5;
+
+// The style for index i, starting over after the last one.
+HairStyle HairStyleAt(int i) { return static_cast<HairStyle>(i % kHairStyles); }
+
+enum class Eyes { kOpen, kClosed, kUp };
 
 // Holds the appearance and pose that DrawPerson reads. The builder functions below return presets,
 // and each sprite adjusts pose fields before drawing.
@@ -17,7 +27,7 @@
   Ramp coat = R({"blue0", "blue1", "blue2", "blue3"});
   Ramp legs = R({"ink", "grey0", "grey1"});
   Pixel hair = C("brown0");
-  int hairStyle = 0;   // 0 short, 1 long, 2 bald, 3 hat, 4 bun
+  HairStyle hairStyle = HairStyle::kShort;
   Pixel hat = C("hero1");
   // Sets top = 14 + height, which moves the head and body together while the feet stay on row 46.
   float height = 0;    // taller (-) or shorter (+)
@@ -29,99 +39,168 @@
   float walk = -1;     // walk phase, -1 standing
   bool armsUp = false;
   bool star = false;   // holds a glimmet
-  int eyes = 0;        // 0 open, 1 closed, 2 up
+  Eyes eyes = Eyes::kOpen;
   bool sitting = false;
 };
+
+// Where the parts of one figure lie, worked out once from its size and walk phase.
+struct PersonLayout {
+  float swing = 0;    // -1 to 1, moves legs and arms in opposite directions
+  float bob = 0;      // 0 to -1, lifts the body while walking
+  float bodyTop = 0;  // first row of the body
+  float headY = 0;    // row of the head's centre
+  int bodyWidth = 0;
+  int bodyLeft = 0;
+};
+
+PersonLayout LayoutOf(const Person& p) {
+  PersonLayout at;
+  // The swing runs once per walk cycle and the bob lifts the body by up to one row twice per cycle.
+  // Example: walk 0.25 gives swing 1, foot boxes at x 8 and 20, and bob -1.
+  if (p.walk >= 0) {
+    at.swing = std::sin(p.walk * 2 * kPi);
+    at.bob = -std::fabs(at.swing);
+  }
+  // With height 0, top is 14, so the head centre is on row 18 and the body starts on row 24; bob
+  // moves both.
+  const float top = 14 + p.height;
+  at.bodyTop = top + 10 + at.bob;
+  at.headY = top + 4 + at.bob;
+  // Body width is 12 plus wide, centred on x 16: wide 2 gives width 14 and left edge 9.
+  at.bodyWidth = int(12 + p.wide);
+  at.bodyLeft = 16 - at.bodyWidth / 2;
+  return at;
+}
+
+void DrawLegs(Canvas& b, const Person& p, const PersonLayout& at) {
+  if (p.sitting) {
+    // Sitting replaces the legs with a thigh bar on rows 40 to 43 and a shin down to row 47.
+    b.Rect(10, 40, 14, 4, p.legs.c[1]);
+    b.Rect(20, 40, 4, 8, p.legs.c[1]);
+    return;
+  }
+  b.ThickLine(13, 36 + at.bob, 13 - at.swing * 3, 46, 3.5f, p.legs.c[1]);
+  b.ThickLine(19, 36 + at.bob, 19 + at.swing * 3, 46, 3.5f, p.legs.c[2]);
+  b.Rect(int(11 - at.swing * 3), 45, 5, 3, C("ink"));
+  b.Rect(int(17 + at.swing * 3), 45, 5, 3, C("ink"));
+}
+
+void DrawBody(Canvas& b, const Person& p, const PersonLayout& at) {
+  // A lab coat uses its own grey ramp here, but DrawArms still uses p.coat, which is why Employee
+  // also sets a grey coat.
+  const Ramp cloth = p.labCoat ? R({"grey3", "grey4", "white"}) : p.coat;
+  const int top = int(at.bodyTop);
+  for (int y = top; y < 38 + int(at.bob); ++y)
+    for (int x = at.bodyLeft; x < at.bodyLeft + at.bodyWidth; ++x) {
+      // lv starts at 0.8 at the body's top-left, drops by up to 0.6 across the width and by one
+      // per 30 rows downward, so the body darkens to the right and lower down.
+      const float lv =
+          0.8f - float(x - at.bodyLeft) / float(at.bodyWidth) * 0.6f - float(y - at.bodyTop) / 30.0f;
+      b.Set(x, y, RampAt(cloth, lv, x, y));
+    }
+  if (p.labCoat) {
+    // The coat's front seam and a teal mark beside it.
+    b.Rect(16, top + 2, 1, 10, C("grey2"));
+    b.Rect(17, top + 4, 3, 2, C("teal2"));
+  }
+}
+
+void DrawArms(Canvas& b, const Person& p, const PersonLayout& at) {
+  const float left = float(at.bodyLeft);
+  const float right = float(at.bodyLeft + at.bodyWidth);
+  const float shoulder = at.bodyTop + 2;
+  if (p.armsUp) {
+    b.ThickLine(left, shoulder, left - 3, at.bodyTop - 6, 3, p.coat.c[2]);
+    b.ThickLine(right, shoulder, right + 3, at.bodyTop - 6, 3, p.coat.c[1]);
+  } else {
+    b.ThickLine(left, shoulder, left - 1 + at.swing * 2, at.bodyTop + 11, 3, p.coat.c[2]);
+    b.ThickLine(right - 1, shoulder, right - at.swing * 2, at.bodyTop + 11, 3, p.coat.c[1]);
+  }
+}
+
+void DrawHair(Canvas& b, const Person& p, const PersonLayout& at) {
+  const float hy = at.headY;
+  const int row = int(hy);
+  switch (p.hairStyle) {
+    case HairStyle::kShort:
+      b.Ellipse(16, hy - 4, 6.5f, 3.5f, p.hair);
+      b.Rect(10, row - 4, 3, 5, p.hair);
+      break;
+    case HairStyle::kLong:
+      b.Ellipse(16, hy - 4, 7, 3.5f, p.hair);
+      b.Rect(9, row - 4, 4, 11, p.hair);
+      break;
+    case HairStyle::kBald:
+      break;
+    case HairStyle::kHat:
+      // A 16-wide brim five rows above the head's centre, a crown above it and an ink band near
+      // the crown's foot.
+      b.Rect(9, row - 5, 16, 2, p.hat);
+      b.Rect(11, row - 10, 11, 6, p.hat);
+      b.Rect(11, row - 6, 11, 1, C("ink"));
+      break;
+    case HairStyle::kBun:
+      b.Ellipse(16, hy - 4, 6.5f, 3.5f, p.hair);
+      b.Ellipse(10, hy - 7, 3, 3, p.hair);
+      break;
+  }
+}
+
+// Eyes, glasses, and a beard or a mouth.
+void DrawFace(Canvas& b, const Person& p, const PersonLayout& at) {
+  const int ey = int(at.headY) - 1;
+  if (p.eyes == Eyes::kClosed) {
+    // Closed eyes are 2x1 dashes one row lower than open ones start.
+    b.Rect(18, ey + 1, 2, 1, C("ink"));
+    b.Rect(21, ey + 1, 2, 1, C("ink"));
+  } else {
+    // Open eyes are 1x2, raised one row when looking up.
+    const int eyeTop = p.eyes == Eyes::kUp ? ey - 1 : ey;
+    b.Rect(19, eyeTop, 1, 2, C("ink"));
+    b.Rect(22, eyeTop, 1, 2, C("ink"));
+  }
+  if (p.glasses) {
+    b.Frame(17, ey - 1, 4, 4, C("grey4"));
+    b.Frame(21, ey - 1, 3, 4, C("grey4"));
+  }
+  if (p.beard) b.Ellipse(19, at.headY + 4, 4, 2.5f, C("grey4"));
+  else b.Rect(19, ey + 4, 3, 1, p.skin.c[0]);
+}
+
+// The held gem is a purple diamond above the left shoulder, spanning x 4 to 12 and centred three
+// rows above the body.
+void DrawHeldStar(Canvas& b, const PersonLayout& at) {
+  const float y = at.bodyTop - 3;
+  b.Poly({{8, y - 5}, {12, y}, {8, y + 5}, {4, y}}, C("purple2"));
+  b.Set(7, int(at.bodyTop) - 5, C("white"));
+}
 
 void DrawPerson(Canvas& c, const Person& p) {
   // The figure is drawn on its own 32x48 canvas so Outline sees only this figure before it is
   // blitted.
   Canvas b(32, 48);
-  const float top = 14 + p.height;
-  // s swings legs and arms in opposite directions over one walk cycle. bob is -|s|, lifting the
-  // body by up to one row twice per cycle. Example: walk 0.25 gives s = 1, foot boxes at x 8 and
-  // 20, and bob -1.
-  const float s = p.walk >= 0 ? std::sin(p.walk * 2 * kPi) : 0;
-  const float bob = p.walk >= 0 ? -std::fabs(s) : 0;
-  // Legs.
-  if (p.sitting) {
-    // Sitting replaces the legs with a thigh bar on rows 40 to 43 and a shin down to row 47.
-    b.Rect(10, 40, 14, 4, p.legs.c[1]);
-    b.Rect(20, 40, 4, 8, p.legs.c[1]);
-  } else {
-    b.ThickLine(13, 36 + bob, 13 - s * 3, 46, 3.5f, p.legs.c[1]);
-    b.ThickLine(19, 36 + bob, 19 + s * 3, 46, 3.5f, p.legs.c[2]);
-    b.Rect(int(11 - s * 3), 45, 5, 3, C("ink"));
-    b.Rect(int(17 + s * 3), 45, 5, 3, C("ink"));
-  }
-  // Body.
-  const float bodyTop = top + 10 + bob;
-  // Body width is 12 plus wide, centred on x 16: wide 2 gives bw 14 and bx 9.
-  const int bw = int(12 + p.wide);
-  const int bx = 16 - bw / 2;
-  for (int y = int(bodyTop); y < 38 + int(bob); ++y)
-    for (int x = bx; x < bx + bw; ++x) {
-      // lv starts at 0.8 at the body's top-left, drops by up to 0.6 across the width and by one
-      // per 30 rows downward, so the body darkens to the right and lower down.
-      const float lv = 0.8f - float(x - bx) / float(bw) * 0.6f - float(y - bodyTop) / 30.0f;
-      // A lab coat uses its own grey ramp here, but the arms below still use p.coat, which is why
-      // Employee also sets a grey coat.
-      b.Set(x, y, RampAt(p.labCoat ? R({"grey3", "grey4", "white"}) : p.coat, lv, x, y));
-    }
-  if (p.labCoat) b.Rect(16, int(bodyTop) + 2, 1, 10, C("grey2")), b.Rect(17, int(bodyTop) + 4, 3, 2, C("teal2"));
-  // Arms.
-  if (p.armsUp) {
-    b.ThickLine(float(bx), bodyTop + 2, float(bx) - 3, bodyTop - 6, 3, p.coat.c[2]);
-    b.ThickLine(float(bx + bw), bodyTop + 2, float(bx + bw) + 3, bodyTop - 6, 3, p.coat.c[1]);
-  } else {
-    b.ThickLine(float(bx), bodyTop + 2, float(bx) - 1 + s * 2, bodyTop + 11, 3, p.coat.c[2]);
-    b.ThickLine(float(bx + bw - 1), bodyTop + 2, float(bx + bw) - s * 2, bodyTop + 11, 3, p.coat.c[1]);
-  }
-  // Head.
-  const float hy = top + 4 + bob;
-  // With height 0, top is 14, so the head centre is on row 18 and the body starts on row 24; bob
-  // moves both.
-  ShadedEllipse(b, 17, hy, 6.5f, 6.5f, p.skin, 0.2f);
-  switch (p.hairStyle) {
-    case 0: b.Ellipse(16, hy - 4, 6.5f, 3.5f, p.hair); b.Rect(10, int(hy) - 4, 3, 5, p.hair); break;
-    case 1: b.Ellipse(16, hy - 4, 7, 3.5f, p.hair); b.Rect(9, int(hy) - 4, 4, 11, p.hair); break;
-    case 2: break;
-    case 3:
-      // The hat style draws a 16-wide brim at hy - 5, a crown above it and an ink band on the
-      // crown's lowest row.
-      b.Rect(9, int(hy) - 5, 16, 2, p.hat);
-      b.Rect(11, int(hy) - 10, 11, 6, p.hat);
-      b.Rect(11, int(hy) - 6, 11, 1, C("ink"));
-      break;
-    case 4: b.Ellipse(16, hy - 4, 6.5f, 3.5f, p.hair); b.Ellipse(10, hy - 7, 3, 3, p.hair); break;
-  }
-  const int ey = int(hy) - 1;
-  // Closed eyes are 2x1 dashes one row lower, at x 18 and 21. Open eyes are 1x2 at x 19 and 22,
-  // raised one row when looking up (eyes 2).
-  if (p.eyes == 1) b.Rect(18, ey + 1, 2, 1, C("ink")), b.Rect(21, ey + 1, 2, 1, C("ink"));
-  else b.Rect(19, ey - (p.eyes == 2 ? 1 : 0), 1, 2, C("ink")), b.Rect(22, ey - (p.eyes == 2 ? 1 : 0), 1, 2, C("ink"));
-  if (p.glasses) b.Frame(17, ey - 1, 4, 4, C("grey4")), b.Frame(21, ey - 1, 3, 4, C("grey4"));
-  if (p.beard) b.Ellipse(19, hy + 4, 4, 2.5f, C("grey4"));
-  else b.Rect(19, ey + 4, 3, 1, p.skin.c[0]);
-  if (p.star) {
-    // The held gem is a purple diamond above the left shoulder, spanning x 4 to 12 around bodyTop
-    // - 3.
-    b.Poly({{8, bodyTop - 8}, {12, bodyTop - 3}, {8, bodyTop + 2}, {4, bodyTop - 3}}, C("purple2"));
-    b.Set(7, int(bodyTop) - 5, C("white"));
-  }
+  const PersonLayout at = LayoutOf(p);
+  // The order matters: later parts cover earlier ones.
+  DrawLegs(b, p, at);
+  DrawBody(b, p, at);
+  DrawArms(b, p, at);
+  ShadedEllipse(b, 17, at.headY, 6.5f, 6.5f, p.skin, 0.2f);
+  DrawHair(b, p, at);
+  DrawFace(b, p, at);
+  if (p.star) DrawHeldStar(b, at);
   b.Outline(C("ink"));
   c.Blit(b, 0, -1);  // stand on row 47 with the origin at row 31
 }
 
 // i indexes six coat ramps, so only 0 to 5 are valid; the other traits cycle by modulo. Example: i
-// = 3 gives hairStyle 3 (hat), ink hair, height 2 (shorter), wide 0 and glasses.
+// = 3 gives hairStyle kHat, ink hair, height 2 (shorter), wide 0 and glasses.
 Person Citizen(int i) {
   Person p;
   const char* coats[][4] = {{"green0", "green1", "green2", "green3"}, {"pink0", "red", "pink1", "white"},
                             {"gold0", "gold1", "gold2", "gold3"},     {"purple0", "purple1", "purple2", "purple3"},
                             {"brown0", "brown1", "brown2", "brown3"}, {"teal0", "teal1", "teal2", "teal3"}};
   p.coat = R({coats[i][0], coats[i][1], coats[i][2], coats[i][3]});
-  p.hairStyle = i % 5;
+  p.hairStyle = HairStyleAt(i);
   p.hair = i % 2 ? C("ink") : C("gold1");
   p.hat = C("grey1");
   p.height = float((i * 3) % 5) - 2;
@@ -135,7 +214,7 @@
 Person MrRodo() {
   Person p;
   p.coat = R({"brown0", "brown1", "brown2", "brown3"});
-  p.hairStyle = 3;
+  p.hairStyle = HairStyle::kHat;
   p.hat = C("green1");
   p.beard = true;
   p.glasses = true;
@@ -147,7 +226,7 @@
 Person Lover() {
   Person p;
   p.coat = R({"pink0", "pink0", "pink1", "white"});
-  p.hairStyle = 1;
+  p.hairStyle = HairStyle::kLong;
   p.hair = C("hero1");
   p.skin = R({"brown2", "brown3", "cream", "white"});
   p.height = 1;
@@ -159,7 +238,7 @@
   Person p;
   p.labCoat = true;
   p.coat = R({"grey2", "grey3", "grey4", "white"});
-  p.hairStyle = i % 5;
+  p.hairStyle = HairStyleAt(i);
   p.hair = i % 2 ? C("brown0") : C("ink");
   p.glasses = i % 2 == 0;
   p.height = float(i % 3) - 1;
@@ -248,7 +327,7 @@
 ART_SPRITE(mrtodd) {
   // 0 standing, 1 talking, 2 and 3 presenting.
   Person p = MrRodo();
-  p.eyes = f == 1 ? 1 : 0;
+  p.eyes = f == 1 ? Eyes::kClosed : Eyes::kOpen;
   p.armsUp = f >= 2;
   DrawPerson(c, p);
 }
@@ -256,7 +335,7 @@
   Canvas m(32, 48);
   Person p = MrRodo();
   p.armsUp = f == 1;
-  p.eyes = f == 1 ? 1 : 0;
+  p.eyes = f == 1 ? Eyes::kClosed : Eyes::kOpen;
   DrawPerson(m, p);
   c.Blit(m, 0, 1);  // origin (16,32): one row lower
 }
@@ -277,7 +356,7 @@
   Person p = Lover();
   p.sitting = true;
   p.height = 4;
-  p.eyes = f == 1 ? 2 : f == 2 ? 1 : 0;
+  p.eyes = f == 1 ? Eyes::kUp : f == 2 ? Eyes::kClosed : Eyes::kOpen;
   DrawPerson(c, p);
 }
 ART_SPRITE(brightwisp) { Wisp(c, 0, 1, 0); }
@@ -345,7 +424,7 @@
 ART_SPRITE(weirdguy) {
   // The purple citizen, given a purple hat, glasses and height -3, the tallest figure drawn here.
   Person p = Citizen(3);
-  p.hairStyle = 3;
+  p.hairStyle = HairStyle::kHat;
   p.hat = C("purple1");
   p.glasses = true;
   p.height = -3;
